Writing over an existing OUTPUT resets its permissions: a file that its owner had made group-writable comes back with the mode of a newly created one. When OUTPUT is already a regular file, the replacement should keep its read, write and execute bits, so that people need not run chmod after every run.

The data goes into a fresh file opened with mode 0666, which the umask then narrows, and `output_file_commit` gives that file OUTPUT's name, replacing whatever is there. The result is a new inode, so its mode comes from the 0666 and the umask, and nothing in the commit looks at the mode of the file being replaced. The user sees one path with new contents, and expects its permissions to stay as they were set.

I want to copy the mode at commit and not at open. Savers take the path from `output_file_fd_path`, so they probably open the file again by that path, and a read-only mode such as 0444 set too early could make that second open fail. Passing the old mode to `open` would not work either, because the umask would still clear bits from it, whereas `fchmod` ignores the umask. Doing it once, before the branch on `nameless`, covers both kinds of temporary file, and OUTPUT never appears under its name with the wrong bits first.

With umask 022 and an existing OUTPUT of mode 0664, the present code leaves 0644, and the new code leaves 0664. If OUTPUT does not exist, `lstat` fails, the helper returns, and the file keeps 0644 as today. I use `lstat` because a symbolic link at OUTPUT is itself replaced, so the mode of its target is not the one to carry over. Only the bits in 0777 are copied; ownership and the special bits are left alone.

Some filesystems refuse `fchmod`. I ignore that result, since losing a finished output over its mode would be worse than the mode itself. A test should commit over a 0664 file under umask 022 and expect 0664, do the same with a 0444 file, and check that a missing OUTPUT still gets 0644. It is worth running these on a filesystem without `O_TMPFILE` too, so that the named temporary is covered.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// Gives the open file the permission bits of the regular file at path, if there is one.
+void take_mode_of(const std::string &path, int fd) {
+  struct stat existing;
+  // lstat, since a symbolic link at path is itself replaced, not the file it points to.
+  if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+    return;
+  // Unlike the mode given to open, this one is not narrowed by the umask. Some filesystems
+  // refuse it; a finished OUTPUT is worth more than its mode, so that is not an error.
+  fchmod(fd, existing.st_mode & 0777);
+}
+
 }  // namespace
 
 void output_signals_install() {
@@ -80,6 +91,7 @@
                       std::string *error) {
   f->path = path;
   gchar *dir = g_path_get_dirname(path.c_str());
+  // 0666 less the umask is the mode of a new OUTPUT; commit takes over that of an existing one.
   f->fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   g_free(dir);
   if (f->fd >= 0) {
@@ -120,6 +132,9 @@
 bool output_file_commit(output_file *f, std::string *error) {
   signals_held hold;
   bool ok = true;
+  // Only now that the file is written, as a read-only mode could stop a saver from opening it
+  // by path, and before it gets OUTPUT's name, so that OUTPUT never shows with another mode.
+  take_mode_of(f->path, f->fd);
   if (f->nameless) {
     const std::string self = output_file_fd_path(*f);
     // AT_SYMLINK_FOLLOW makes the /proc path link the open file itself, not the link.
